When a count such as an indent is far too big for an index, or is not an integer, the error that `size_value` raises is Python's bare one. It says neither which count was wrong nor how large it may be, unlike the MemoryError for a count above the limit. Ordinary failures should also carry that information, with their exception type and message text unchanged.

`size_value` can refuse a count in three ways, and only one of them helps the user. If the result is above `most`, the MemoryError names `what` and gives the limit. If `PyNumber_Index` fails, or if `PyNumber_AsSsize_t` reports an overflow, the function throws `py::error_already_set` straight away, and both `what` and `most` are lost. The literal printer passes "an indent" as `what`, so someone who gives it an absurd indent probably sees only a remark about an index-sized integer.

Take "an indent" with a `most` of 1000. A value of 5000 already gives "an indent of 5000 is more than can be built here (at most 1000)". A value of 10**30 gives an OverflowError saying "cannot fit 'int' into an index-sized integer", and the string "4" gives CPython's TypeError about an object that cannot be interpreted as an integer. With the change, those last two keep their type and text, and each also carries the note "while reading an indent (at most 1000)". The 5000 case reads exactly as before.

I could replace the two messages with my own, but the header promises Python's own OverflowError here, the same one that `text * n` raises, and callers or tests may match on its text. An exception note leaves `str(error)` alone and still shows up in the traceback. The project already uses notes for clean-up failures in `try_finally`, so this follows an existing habit. Both failing branches need the same treatment, so a single helper beside `raise_zero_division` takes the pending error, adds the note and throws it. The "(at most N)" wording moves into a small function that the MemoryError also uses, so that the two texts cannot drift apart.

`PyNumber_Index` can run a caller's `__index__`, which may raise anything, including KeyboardInterrupt. I add the note only when `is_ordinary` says so, and an interrupt goes on untouched. Adding the note can itself fail: `add_note` does not exist before Python 3.11, and an exception object may refuse it. Running that call through `run_guarded` with `ignore_failure` covers both cases, because an ordinary failure there is dropped and the first error is still the one thrown. On an older interpreter the behaviour is therefore what it is today. Constructing `py::error_already_set` takes the error out of the interpreter, so calling `add_note` afterwards is safe.

A test should pin down the type, the message and `__notes__` for 10**30 and for a string. It should also check that an `__index__` raising ValueError gets the note while one raising KeyboardInterrupt does not, and that the MemoryError text is unchanged and has no note. A hugely negative value such as -10**30 overflows too and receives the same note; the limit it states is still true, although the value fails for being too low. No signature changes, so callers need no adjustment.

@@ -21,6 +21,21 @@
 [[noreturn]] void raise_zero_division(const char* message) {
     PyErr_SetString(PyExc_ZeroDivisionError, message);
     throw py::error_already_set();
+}
+
+// The limit of a count, worded the same in every error that states it.
+std::string limit_text(py::ssize_t most) { return "(at most " + std::to_string(most) + ")"; }
+
+// Throws the error that is set, with a note saying which count was being read and its
+// limit; the type and the message stay Python's own. An interrupt goes on without a note.
+[[noreturn]] void raise_with_count_note(const char* what, py::ssize_t most) {
+    py::error_already_set error;  // takes the error over, so Python can be called again
+    if (is_ordinary(error)) {
+        const std::string note = std::string("while reading ") + what + " " + limit_text(most);
+        // Before Python 3.11 there is no add_note: the error then goes on as it is.
+        run_guarded([&] { error.value().attr("add_note")(note); }, ignore_failure);
+    }
+    throw error;
 }
 
 // The one quotient C++ cannot hold: the most negative value divided by -1.
@@ -61,16 +76,15 @@
 
 py::ssize_t size_value(py::handle value, py::ssize_t most, const char* what) {
     PyObject* index = PyNumber_Index(value.ptr());
-    if (index == nullptr) throw py::error_already_set();
+    if (index == nullptr) raise_with_count_note(what, most);
     // With OverflowError given, CPython raises its own "cannot fit 'int' into an
-    // index-sized integer", as `text * n` does.
+    // index-sized integer", as `text * n` does; the note adds which count it was.
     const Py_ssize_t result = PyNumber_AsSsize_t(index, PyExc_OverflowError);
     Py_DECREF(index);
-    if (result == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (result == -1 && PyErr_Occurred()) raise_with_count_note(what, most);
     if (result > most) {
         const std::string message = std::string(what) + " of " + std::to_string(result) +
-                                    " is more than can be built here (at most " +
-                                    std::to_string(most) + ")";
+                                    " is more than can be built here " + limit_text(most);
         PyErr_SetString(PyExc_MemoryError, message.c_str());
         throw py::error_already_set();
     }
